The generic response-surface tests only ever see a command language that succeeds. Cover a text that fails to run: the model must give 0 rather than an earlier answer, and evaluate normally once the language succeeds again, because a stale value would distort the drawn curves.

The recording hook in `SetUp` stores `lang.answer` in the result slot for each text and then returns 0. No test that uses it can therefore see what a generic model does when the runner reports a failure. The contract in `ktfrsm.h` is explicit: `run` returns a status, and a text that fails to run gives 0, just as a missing runner does. The missing-runner case has a test, but it never reaches a runner, so it says nothing about a failed call.

I want the stand-in itself to be able to fail, so `RecordingLanguage` gets a `status` that defaults to 0. The existing tests leave it alone and still get 42.0 and a return value of 0. A test could install its own failing hook instead, but that would repeat the recording code and make it awkward to switch between success and failure within one test.

When the status is not 0, the hook leaves the slot untouched, since a text that did not run has no value to store. The expected 0 then follows from the documented contract. I do not want to store 42.0 and also report a failure, because that would pin how the evaluator weighs a written slot against the status, and the header does not spell that out.

The order of calls matters. With the formula `L+1` and the input 1, the first evaluation succeeds and gives 42.0. The second runs with status 1 and must give 0.0. Under the present hook, that same second call would store 42.0 and return 0 again. Having a success first means that a value left over from it would show up as 42.0. A third call with status 0 must give 42.0 again, so one failure does not disable the formula. The number of recorded texts should be 3, which shows that each evaluation really reaches the language and that the 0.0 does not come from a skipped call.

@@ -25,6 +25,9 @@
     // the call.
     std::vector<double> slotOnEntry;
     double answer = 42.0;
+    // What the hook returns. Any value but 0 stands for a text that failed to run, and the answer
+    // is then not stored.
+    int status = 0;
 };
 
 // Every test gets an empty model, a registered technology and a command hook that records instead
@@ -44,8 +47,9 @@
             lang.texts.push_back(text.toStdString());
             // The slot must be read before the answer overwrites it.
             lang.slotOnEntry.push_back(*result);
-            *result = lang.answer;
-            return 0;
+            if (lang.status == 0)
+                *result = lang.answer;
+            return lang.status;
         };
         ktfrsm_setcommandlanguage(hooks);
     }
@@ -296,6 +300,22 @@
     EXPECT_EQ(ktfrsm_evaluate(*m, &v), 0.0);
 }
 
+// The failing call comes after a successful one, so an answer left over from that call would show
+// as 42 instead of 0. The failure does not stick to the formula either.
+TEST_F(Models, GenericModelGivesZeroForATextThatFailsToRun)
+{
+    input(0, "L", 0, 1);
+    m->model = KTFRsmGeneric;
+    m->expression = QStringLiteral("L+1");
+    const double v = 1;
+    EXPECT_EQ(ktfrsm_evaluate(*m, &v), 42.0);
+    lang.status = 1;
+    EXPECT_EQ(ktfrsm_evaluate(*m, &v), 0.0);
+    lang.status = 0;
+    EXPECT_EQ(ktfrsm_evaluate(*m, &v), 42.0);
+    EXPECT_EQ(lang.texts.size(), 3u);
+}
+
 // The samples are taken even when both ends are equal, so 21 identical texts are sent. The shift
 // is added to the limits, 42 + 0.5, which are returned and also kept in the model for that input.
 TEST_F(Models, ResponseRangeSamples21PointsAndAddsTheMeasuredShift)
